The 2D physics benchmark steps the engine's world with contact listeners and without them, but the plain Box2D side only steps and reads poses back. The ratio with listeners therefore charges the module for contact reporting that the raw side never does, so it cannot show what the module itself adds. Give the raw side a run in which the same alternate bodies get a message for each touching pair, with the other side, normal, points and separations. Raw runs should report messages per frame, zero without listeners. Existing benchmark names and the listener-free raw workload must stay.

The header comment tells the reader to compare the ours/raw ratio and says that the difference is the transform sync, the write-back and the contact bookkeeping with its messages. That is accurate today, but it lumps two kinds of cost together. Any program that wants contact messages from Box2D has to do some bookkeeping of its own, and the raw side does none. With listeners on, the ratio therefore mixes the cost of wanting messages at all with the cost of the way the module produces them.

The registrations show the same imbalance. `BM_Step500Ours` runs with `Arg(1)` and `Arg(0)`, while `BM_Step500Raw` runs once without an argument. Its timed loop calls `raw.world.Step(kStep, 8, 3)`, copies each body position into `raw.poses`, and stops there. That is a fair partner for the run without listeners and an incomplete one for the run with them.

What I need is a raw run that does what a reasonable game on plain Box2D would do to get equivalent messages. The module's contract is in `Collision2D.h`: a new pair raises Enter, a pair that still touches raises Stay from the next step on, and messages go out after the step. A collision record carries the other side, the contact points with a normal pointing toward the receiver, and the separations. I want the raw side to produce those facts as cheaply as is natural, without copying the engine's design.

The obvious tool is `b2ContactListener`. `RawContacts` puts a contact into `touching_` in `BeginContact` and takes it out in `EndContact`, and `Collect` walks the surviving contacts after the step. The alternative is to walk `world.GetContactList()` and test `IsTouching()`. That visits every contact whose bounding boxes merely overlap, and it still needs separate memory to tell a new pair from an old one. The listener gives me both the set and the transitions, so I prefer it.

For the container I choose an `unordered_map` from the contact to a flag that says whether it was already reported. A plain vector would make `EndContact` search linearly, and a falling pile probably ends many contacts in a frame. That would make the raw side slow for a silly reason and flatter the module. The map's iteration order is unspecified, which does no harm because I only count the messages and keep them for the frame.

The next question is how the listener knows which fixtures listen. Body or fixture user data would be the usual answer, but its type differs between Box2D releases, and I would rather not tie the benchmark to one of them. The filter's category bits are cheap to read and are spelled the same way across the releases I know. A listening fixture gets `categoryBits` 0x0003 instead of the default 0x0001.

That must not change which pairs collide. Box2D's default mask is 0xFFFF, and nothing here narrows it, so 0xFFFF & 0x0003 is nonzero just as 0xFFFF & 0x0001 is. The group index stays at its default too. The listening run therefore simulates the same pile as the silent one, and only the reporting is extra.

Take two boxes at even indices resting against each other. Under the present lines the raw side produces nothing for that pair in any frame. With listening on, `BeginContact` stores the contact with the value false, and `Collect` adds two messages after that step, one for each side, both with `entered` true. If they still touch after the following step, there are two more messages with `entered` false. The fixture A side gets the negated manifold normal and the B side gets it as it is, because Box2D's normal points from A to B and the receiver should see it pointing toward itself.

A box lying on the floor gives one message per frame, since the wall fixture keeps the default category and does not listen. Two circles, both at odd indices, give none, and `BeginContact` does not even store their contact. A contact that begins and ends within one step, which continuous collision can cause, is already gone from the map when `Collect` runs. This agrees with the module's rule of comparing touching pairs after each step.

One fact is deliberately missing. `Collision2D` also carries the relative velocity from before the step, and reproducing that would mean saving velocities for the bodies on every frame. I leave it out and say so in the comment above `RawMessage`, so that a reader knows the raw message is slightly lighter than the module's. The ratio with listeners still includes that small extra cost on the module's side.

Lifetime needs some care, because `b2World` keeps a raw pointer to the listener. I declare `contacts` before `world` in `RawWorld`, so the world is destroyed first and never holds a dangling listener. The constructor installs the listener only when asked to. Without it the map stays empty, and `Collect` merely clears an empty vector and loops over nothing, which is negligible beside a step of 500 bodies. The listener-free run keeps its workload and remains comparable with earlier numbers.

I move the step and the pose copy into `RawWorld::Step` and let `Collect` follow them, so that everything the raw side owes per frame sits in one place. The benchmark body becomes `StepRaw` with a `listeners` parameter, and two thin functions call it. I considered `Arg(1)` and `Arg(0)` to mirror the module's side, but an argument becomes part of the reported benchmark name and would break any filter that selects the present one by its exact full name. Keeping `BM_Step500Raw` and adding `BM_Step500RawContacts` avoids that, with the same unit and the same 2400 iterations.

Both raw runs set `messages/frame`, and this counter is how I check that the comparison is sound. It should be zero for `BM_Step500Raw`, and for `BM_Step500RawContacts` it should be of the same order as the module's figure. I do not expect the two to match exactly: the piles need not evolve identically, since damping and wall friction probably differ a little between the two sides. A large gap would mean that one side counts something the other does not.

There is no assertion to write in a benchmark, so the thing to pin down is that counter, together with the pairing explained in the header. The comment now says which raw run belongs to which module run, and that contact bookkeeping is inside both halves of the listening pair. The messages go through `DoNotOptimize` just as the poses do, so the compiler cannot discard the work of filling them.

@@ -3,13 +3,18 @@
 // walled bin, stepped at 60 frames a second with a 1/60 s fixed step (Engine::Step on a manual
 // clock, against b2World::Step plus reading the 500 poses back), with and without listeners. Every 240 frames the bodies are
 // thrown back up (not timed), so the pile keeps falling and touching instead of going to sleep.
-// Compare the ours/raw ratio; the difference is the transform sync, the write-back and the contact
-// bookkeeping with its messages.
+// Compare the ours/raw ratio like with like: BM_Step500Ours/0 with BM_Step500Raw (the difference is
+// the transform sync and the write-back), and BM_Step500Ours/1 with BM_Step500RawContacts, where the
+// raw side also tracks its touching pairs and builds a message for each listening side (the
+// difference then includes only what the module's own bookkeeping and messages cost on top).
+// messages/frame should be of the same order on both sides of a comparison.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -102,11 +107,73 @@
     state.counters["messages/frame"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
 }
 
+// Fixtures of listening bodies carry one category bit more than Box2D's default 0x0001. The masks
+// stay at their default of all bits, so the extra bit filters no pair.
+constexpr std::uint16_t kListeningCategory = 0x0003;
+
+// A touching pair as one listening side sees it: what a Collision2D carries, except the relative
+// velocity from before the step.
+struct RawMessage {
+    const b2Fixture* other = nullptr;
+    bool entered = false;    // the pair is new in this step
+    glm::vec2 normal{0.0f};  // pointing toward the receiving side
+    int pointCount = 0;
+    glm::vec2 points[b2_maxManifoldPoints]{};
+    float separations[b2_maxManifoldPoints]{};
+};
+
+// The contact reporting a game on plain Box2D would write: the callbacks keep the touching pairs
+// with a listening side, and Collect turns them into messages once the step is over.
+class RawContacts : public b2ContactListener {
+public:
+    std::vector<RawMessage> messages;  // of the last step
+
+    void BeginContact(b2Contact* contact) override {
+        if (Listens(*contact->GetFixtureA()) || Listens(*contact->GetFixtureB())) touching_[contact] = false;
+    }
+    void EndContact(b2Contact* contact) override { touching_.erase(contact); }
+
+    void Collect() {
+        messages.clear();
+        for (auto& [contact, reported] : touching_) {
+            b2WorldManifold manifold;
+            contact->GetWorldManifold(&manifold);
+            const int count = contact->GetManifold()->pointCount;
+            const b2Fixture& a = *contact->GetFixtureA();
+            const b2Fixture& b = *contact->GetFixtureB();
+            // Box2D's normal points from A to B.
+            if (Listens(a)) Add(b, -manifold.normal, manifold, count, !reported);
+            if (Listens(b)) Add(a, manifold.normal, manifold, count, !reported);
+            reported = true;
+        }
+    }
+
+private:
+    static bool Listens(const b2Fixture& fixture) {
+        return fixture.GetFilterData().categoryBits == kListeningCategory;
+    }
+    void Add(const b2Fixture& other, const b2Vec2& normal, const b2WorldManifold& manifold, int count, bool entered) {
+        RawMessage& message = messages.emplace_back();
+        message.other = &other;
+        message.entered = entered;
+        message.normal = glm::vec2(normal.x, normal.y);
+        message.pointCount = count;
+        for (int i = 0; i < count; ++i) {
+            message.points[i] = glm::vec2(manifold.points[i].x, manifold.points[i].y);
+            message.separations[i] = manifold.separations[i];
+        }
+    }
+
+    std::unordered_map<const b2Contact*, bool> touching_;  // true once the pair was reported
+};
+
 struct RawWorld {
+    RawContacts contacts;  // before the world, which points to it
     b2World world{b2Vec2(0, -9.81f)};
     std::vector<b2Body*> bodies;
     std::vector<glm::vec2> poses;
-    RawWorld() {
+    explicit RawWorld(bool listeners) {
+        if (listeners) world.SetContactListener(&contacts);
         for (const Bin& wall : kBin) {
             b2BodyDef def;
             def.position.Set(wall.center.x, wall.center.y);
@@ -128,10 +195,20 @@
             fixture.shape = i % 2 ? static_cast<b2Shape*>(&circle) : &box;
             fixture.density = 1.0f;
             fixture.friction = 0.4f;
+            if (listeners && i % 2 == 0) fixture.filter.categoryBits = kListeningCategory;
             body->CreateFixture(&fixture);
             bodies.push_back(body);
         }
         poses.resize(bodies.size());
+    }
+    // One frame: the step, the poses read back, the messages of the listening bodies (if any).
+    void Step() {
+        world.Step(kStep, 8, 3);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const b2Vec2& p = bodies[i]->GetPosition();
+            poses[i] = glm::vec2(p.x, p.y);
+        }
+        contacts.Collect();
     }
     void Pour() {
         const auto starts = Starts();
@@ -143,8 +220,9 @@
     }
 };
 
-void BM_Step500Raw(benchmark::State& state) {
-    RawWorld raw;
+void StepRaw(benchmark::State& state, bool listeners) {
+    RawWorld raw(listeners);
+    long messages = 0;
     int frame = 0;
     for (auto _ : state) {
         if (++frame % kFramesPerPour == 0) {
@@ -152,17 +230,23 @@
             raw.Pour();
             state.ResumeTiming();
         }
-        raw.world.Step(kStep, 8, 3);
-        for (std::size_t i = 0; i < raw.bodies.size(); ++i) {
-            const b2Vec2& p = raw.bodies[i]->GetPosition();
-            raw.poses[i] = glm::vec2(p.x, p.y);
-        }
+        raw.Step();
+        messages += static_cast<long>(raw.contacts.messages.size());
         benchmark::DoNotOptimize(raw.poses.data());
-    }
+        benchmark::DoNotOptimize(raw.contacts.messages.data());
+    }
+    state.counters["messages/frame"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
 }
 
+// Nobody listens: the partner of BM_Step500Ours/0.
+void BM_Step500Raw(benchmark::State& state) { StepRaw(state, false); }
+
+// Every other body listens: the partner of BM_Step500Ours/1.
+void BM_Step500RawContacts(benchmark::State& state) { StepRaw(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_Step500Ours)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(2400);
+BENCHMARK(BM_Step500RawContacts)->Unit(benchmark::kMicrosecond)->Iterations(2400);
 BENCHMARK(BM_Step500Raw)->Unit(benchmark::kMicrosecond)->Iterations(2400);
 BENCHMARK_MAIN();
